Comment text in a UTF-16 frame comes out garbled when only the description carries a byte-order mark and its byte order differs from the encoding's default. Such text should be read in the description's byte order, while a mark on the text itself still wins.

For a wide frame, CommentFrameText calls utf16 with enc == 2 as the byte order, and utf16 changes that order only if the text itself begins with FF FE or FE FF. A mark at the start of the description therefore has no influence on the text. With encoding 1, a description marked FE FF followed by unmarked big-endian text is decoded as little-endian, and every unit is byte-swapped.

Take a body with encoding 1, the language "eng", then FE FF 00 00 00 48 00 69. The text is 00 48 00 69. Today it is read as U+4800 and U+6900, two unrelated CJK characters. With the description's order applied, it is read as U+0048 and U+0069, which gives "Hi". If the text were FF FE 48 00 69 00 instead, it would give "Hi" both before and after, because utf16 still lets the text's own mark override the argument.

I prefer the description's mark over guessing the order from the text, for example by counting zero bytes, because the mark is explicit and a guess can fail on short or non-Latin comments. The mark test already exists inside utf16, so I move it into a small helper, startsWithMark, and use it in both places. The override stays in utf16, and the caller only chooses a better default. MpegReader passes the frame's raw data and needs no change.

The rule also covers encoding 2: a description that starts with FF FE makes unmarked text little-endian, where today it is read as big-endian. I accept that, since a mark is stronger evidence than the encoding byte. With no mark on the description, the order is still enc == 2. The length check in the helper covers a body with fewer than two bytes after the language. Tests should pin down the example above, the encoding 2 counterpart, a text mark that contradicts the description's mark, and a frame with no marks at all.

@@ -30,10 +30,16 @@
     }
 }
 
+// Whether the bytes begin with a UTF-16 byte-order mark: FF FE is little-endian, FE FF big-endian.
+bool startsWithMark(const uint8_t* p, size_t n)
+{
+    return n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
+}
+
 std::string utf16(const uint8_t* p, size_t n, bool bigEndian)
 {
     // A byte-order mark overrides the endianness passed in and is dropped.
-    if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+    if (startsWithMark(p, n)) {
         bigEndian = p[0] == 0xFE;
         p += 2;
         n -= 2;
@@ -84,9 +90,13 @@
     const uint8_t* text = body.data() + i;
     size_t n = body.size() - i;
     std::string out;
-    if (wide)
-        out = utf16(text, n, enc == 2);
-    else {
+    if (wide) {
+        // The mark may stand on the description alone, which starts after the language. Text
+        // without a mark of its own then takes the description's byte order.
+        const uint8_t* desc = body.data() + 4;
+        const bool marked = startsWithMark(desc, body.size() - 4);
+        out = utf16(text, n, marked ? desc[0] == 0xFE : enc == 2);
+    } else {
         std::string_view raw(reinterpret_cast<const char*>(text), n);
         out = enc == 3 ? Utf8OrCp1252(raw) : Cp1252ToUtf8(raw);
     }
